The end of a load is spelled out more than once on the loading page. Clearing `isLoading_` and unlocking navigation is written both in the callback given to `FinishStep` and again at the end of the load routine, and the closing fade is written separately for a successful and an aborted load. Anyone changing how a load ends has to keep these copies in step, and a missed one could leave the page refusing new loads. Have the release and the closing fade each stated once, with the order of steps, the tween ids and the behaviour of a cut-off load unchanged.

A load can end in two ways. Normally the routine reports through `FinishStep`, fades the page out, sets `group->alpha` to 0, and then sets `isLoading_` to false and calls `UnlockNavigation()`. If the routine is destroyed before it has reported, the destructor of `FinishStep` calls `Run(false)` and then `cutOff_`, a callback whose body holds the same two statements. The release is therefore written twice, and nothing ties the copies together. If a load later holds something more on the controller, both have to be extended, and the cut-off copy is the easier one to forget because it seldom runs.

`FinishStep` also keeps track of the controller twice. It has its own `controller_` reference, and the lambda stored in `cutOff_` captures a second `engine::Ref` to the same object and tests it again. One guarded reference is enough, since both exist to answer the same question: whether the controller is still alive when the routine's frame is torn down.

The closing fade is the other repetition. Both branches end in `co_await FadeGroup(0, ...).WaitForCompletion()`, and the tween id is the one argument that differs. What really belongs to success alone is the completion callback and the wait of 0.1 seconds before the fade. So the `if` keeps those two, and a single fade follows it, choosing between `LOADING_TWEEN_2` and `LOADING_TWEEN_ABORT` from `loadSucceeded`. The ids stay as they are, because other code or tests may look tweens up by them; I have not checked whether any does.

For the release, I give `FinishStep` a `Release` method that both the destructor and the routine call. The obvious alternative is a private method on the controller, but that needs a new declaration in its header, and `FinishStep` sits outside the class, so it could not call a private method anyway. The release statements therefore stay in a lambda inside the member routine, where private members are accessible. The lambda now receives the controller as a parameter and captures nothing, so a plain function pointer can hold it and `std::function` is no longer needed for this member. A local lambda called from both places would also remove the repetition, but it would keep the second reference.

Take a load that aborts, so `loadSucceeded` is false. Under the present lines the `else` branch fades with `LOADING_TWEEN_ABORT`, the alpha becomes 0, and the routine clears the flag and unlocks navigation itself. Under the new lines the success block is skipped, the shared fade gets the same id, the alpha becomes 0, and `finish.Release()` performs the same two statements before the page is deactivated. With `loadSucceeded` true, the callback and the 0.1 second wait still come first, followed by the fade with `LOADING_TWEEN_2`.

Now take a routine destroyed while the load is still under way, so `done_` is false. Today `Run(false)` is followed by `cutOff_`, which returns early if its captured reference is empty. Afterwards `Run(false)` is followed by `Release()`, which tests `controller_` and skips the callback if the controller is gone. With a living controller, both versions leave `isLoading_` false. If the routine is destroyed during the closing fade, `done_` is already true and the destructor returns at once, now as before. I leave that condition alone, because this work is about removing repetition and not about changing outcomes.

The position of the release matters as much as its content. While `OnLoadCompleted` runs, the flag must still be true so that a load requested from the callback is ignored, and it must be false by the time the failure handling after the page is hidden runs. `Release` is therefore an explicit call after the fade and not something the destructor always does, since the destructor runs only once the whole routine has ended. The comments on `FinishStep` need new wording, as they describe `cutOff_`.

Tests should pin down the observable end states: after a success and after an abort, `IsLoading()` is false and the page is inactive. A request made from the completion callback should still be refused, while one made from the failure callback should be accepted. A test that stops the routine mid-load should find one history record marked as failed, and a subsequent load should be able to start. These would hold both before and after the change, which is what I want from a refactor.

@@ -70,21 +70,27 @@
   return names;
 }
 
-// The end of a load (its log line, the bar back to 0 after a failure) also runs when the routine is cut
-// off; then it only reports and clears the flag.
+// The end of a load, in two parts: Run reports it (its log line, the bar back to 0 after a failure)
+// and Release lets go of what the load holds on the controller. LoadRoutine calls Release after the
+// closing fade; a routine cut off before its report gets both parts from the destructor.
 class FinishStep {
  public:
-  FinishStep(LoadingPageController* controller, std::function<void()> cutOff, std::string scene)
-      : controller_(controller), cutOff_(std::move(cutOff)), scene_(std::move(scene)) {}
+  // `release` comes from LoadRoutine, because the state it clears is private to the controller.
+  FinishStep(LoadingPageController* controller, void (*release)(LoadingPageController*), std::string scene)
+      : controller_(controller), release_(release), scene_(std::move(scene)) {}
   // A copy would have its own done_ and would report the same load again when destroyed.
   FinishStep(const FinishStep&) = delete;
   FinishStep& operator=(const FinishStep&) = delete;
   ~FinishStep() {
     // Already done on the normal path. If the routine is destroyed earlier, the load is recorded
-    // as failed and cutOff_ releases the flag and the navigation lock.
+    // as failed, and the flag and the navigation lock are released.
     if (done_) return;
     Run(false);
-    cutOff_();
+    Release();
+  }
+  // Does nothing once the controller has been destroyed.
+  void Release() {
+    if (controller_) release_(controller_.Get());
   }
   void Run(bool loadSucceeded) {
     // Set first, so the destructor does not repeat the report.
@@ -96,7 +102,7 @@
 
  private:
   engine::Ref<LoadingPageController> controller_;
-  std::function<void()> cutOff_;
+  void (*release_)(LoadingPageController*);
   std::string scene_;
   bool done_ = false;
 };
@@ -314,8 +320,7 @@
   // reports its end.
   FinishStep finish(
       this,
-      [self = engine::Ref<LoadingPageController>(this)] {
-        if (!self) return;
+      [](LoadingPageController* self) {
         self->isLoading_ = false;
         self->UnlockNavigation();
       },
@@ -328,14 +333,12 @@
     // callback is ignored.
     if (loader.OnLoadCompleted()) loader.OnLoadCompleted()();
     co_await engine::Seconds(0.1);
-    co_await FadeGroup(0, "LOADING_TWEEN_2").WaitForCompletion();
-  } else {
-    // The player goes back to where the load started instead of a page stuck at 0 %.
-    co_await FadeGroup(0, "LOADING_TWEEN_ABORT").WaitForCompletion();
-  }
+  }
+  // An aborted load fades out too: the player goes back to where the load started instead of a page
+  // stuck at 0 %.
+  co_await FadeGroup(0, loadSucceeded ? "LOADING_TWEEN_2" : "LOADING_TWEEN_ABORT").WaitForCompletion();
   if (group) group->alpha = 0;
-  isLoading_ = false;
-  UnlockNavigation();
+  finish.Release();
   if (page) page->SetActive(false);
   if (!loadSucceeded) {
     // Comes after the page is hidden, so the window is not covered by it. isLoading_ is already
